The landscape cuts benchmarks time each pass under one fixed load: 64 pieces, half of them ramps, with 8 holes for the triangle rebuild and none for the normal correction. When a pass gets slower, the figures do not show whether tiles, pieces, ramps or holes are the cause. We want further benchmarks that time both passes over a range of these loads. All results, including the two floors, should give a rate in tiles so that they compare directly, and the pass results should also show how many pieces really stand. The existing benchmark names and loads must stay.

CutsBenchWorld takes two numbers today, tiles and cutters. The piece loop always runs k from 0 to 63, and `(k & 1) != 0` decides which pieces are ramps. BM_RebuildTriangles builds the world with (4, 8) and BM_CorrectTileNormals with (1, 0). Each pass therefore has exactly one measured point, and two of the four things that make up its load cannot be chosen at all.

One point is enough to notice a regression but not to locate it. If rebuild_triangles takes longer, the cause may be work done per tile, per piece or per hole, and the current figure adds all of them together. The same applies to correct_tile_normals, where ramps and steps always come in equal numbers. I want points that share most of their load and differ in one respect, so that comparing two results says something.

The floors have a smaller problem of the same sort. BM_CopyFullTileLists copies 16 tiles in one iteration, while BM_PackTileNormals packs one tile. Their plain times are on different scales, and so are those of the passes they accompany. As soon as the number of tiles varies between points, time per iteration stops being comparable, so a rate per tile becomes necessary rather than merely convenient.

I put the load into a small struct, CutsBenchLoad, with tiles, pieces, ramp_every and cutters. The constructor could take four std::int32_t parameters instead, but a call with four bare integers is easy to get wrong, and the world also has to remember its tile count for the report. The two present loads become the constants kArenaLoad and kTileLoad, so the numbers that define the existing benchmarks stand in one place with their meaning.

I keep BM_RebuildTriangles and BM_CorrectTileNormals registered without arguments. Adding Args to them directly would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. The sweeps get their own names, and both kinds call the same function, so the plain benchmark and the sweep points time identical code.

The piece placement needs care once the count can grow. Column x is `(k * 7) % slots`, and since 7 is odd and slots is a power of two, one run of slots pieces visits every column once. The piece at k + slots has the same column, and its row moves on by 3 * slots + slots / 8, which is tiles modulo slots. Eight runs therefore fit before a slot repeats, which gives a limit of 64 * tiles pieces: 64 on one tile and 256 on a side of four.

The 256-piece point on four tiles shows this. Under the present loop k stops at 63, so k = 255 never exists. Under the new loop it lands on x = 25, y = 28. The piece k = 32 lands on (0, 4), clear of k = 0 at (0, 0). A piece k = 256 would land on (0, 0) again, so 256 is the most this side can take, and I write the rule beside the field and the formula.

That limit matters because game_location_c::add_scene_object replaces the piece that already holds a slot, so an overfull load would shrink without any message. The loop also skips a piece when create_levels_object returns null. Rather than report the number asked for, I report the size of location->levels() as a pieces counter. Both kinds of loss then appear beside the time they distort.

For ramps I use `k % ramp_every == ramp_every - 1`, with 0 meaning none. With ramp_every at 2 this picks the odd k, exactly as now. Take k = 9: at present it is a ramp with height 1. At ramp_every 2 it still is. At ramp_every 4, 9 % 4 is 1 rather than 3, so it becomes a step, and because 9 is divisible by 3 its height is -1. The comment about odd k and the steps up to 60 holds only for the half-ramp load of 64 pieces, so it has to say so.

The rebuild loop currently ends with DoNotOptimize on CustomIBArray_GetListArray(0). Some of the new loads have no holes or few pieces, and I cannot assume that a list exists at index 0 for them. I use ClobberMemory there instead, which the normals loop already does. It forces the writes to memory to be treated as observed without asking for one particular list. The plain benchmark goes through the same loop, so its timed body loses that one look-up.

The order of reporting is important. count_allocations reads the allocation count before it touches a counter, because adding a counter can itself allocate. The new report_pass calls it first and only then adds the pieces counter and the processed items, so the additional output cannot cause the "a pass allocated memory" failure. The check itself applies unchanged to each sweep point, after the same untimed first pass.

The rate uses SetItemsProcessed with one item per tile. For 1,000 iterations the arena load counts 16,000 tiles and the single tile counts 1,000. BM_CopyFullTileLists counts by the same kArenaLoad.tile_count() that bounds its loop, so the floor cannot drift from the arena it matches, and BM_PackTileNormals counts one tile an iteration. Dividing a floor's items_per_second by a pass's then gives the distance between them.

For the rebuild I choose three groups: side 1, 2 and 4 at four pieces a tile on average without holes, then 0, 16 and 256 pieces under 8 holes, then 2 and 4 holes with 64 pieces. I leave the holes out of the smaller sides because they run along a fixed slanted line that starts at (7, 5), and later ones may fall outside a small landscape. For the normals I vary the pieces at half ramps, then the ramp share at 64 pieces. The point with 64 pieces and the usual share is the plain benchmark in both cases, so I do not time it twice.

What a run should pin down is that the pieces counter equals the pieces argument at every sweep point and 64 for the two plain passes, and that no point stops with the allocation error. I expect the allocation rule to hold at 256 pieces, since the first pass has the same load as the timed ones, but that depends on the landscape code and still has to be checked. The sweeps also lengthen a full run, because each point builds its own world.

@@ -2,7 +2,11 @@
 // they must stay near: rebuild_triangles on an arena of 4 x 4 tiles with 64
 // levels pieces and 8 hole shapes against copying the same tiles' full
 // 1,536-index lists; correct_tile_normals on a tile of 64 pieces (half of
-// them ramps) against packing its 289 normals.
+// them ramps) against packing its 289 normals. The two Sweep benchmarks time
+// the same passes under other loads, to tell what a change in their cost
+// comes from: the tiles, the pieces, the ramps or the holes. Every benchmark
+// gives its rate in tiles (items_per_second), so a floor's rate over a
+// pass's is how far the pass is from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,12 +50,28 @@
     bool load_root(const servlib::storage_folder_c&, std::uint32_t) override { return true; }
 };
 
+// What a world holds.
+struct CutsBenchLoad {
+    std::int32_t tiles;       // tiles a side, a power of two
+    std::int32_t pieces;      // levels pieces, at most 64 * tiles: more would share slots
+    std::int32_t ramp_every;  // each n-th piece is a ramp: 2 makes half of them ramps, 1 all, 0 none
+    std::int32_t cutters;     // hole atoms
+
+    std::int32_t tile_count() const { return tiles * tiles; }
+    bool is_ramp(std::int32_t k) const { return ramp_every != 0 && k % ramp_every == ramp_every - 1; }
+};
+
+// The arena of BM_RebuildTriangles: 4 x 4 tiles, 64 pieces, half of them ramps, and 8 holes.
+constexpr CutsBenchLoad kArenaLoad{4, 64, 2, 8};
+// The tile of BM_CorrectTileNormals: a single one without cutters, so that all 64 pieces, 32 of
+// them ramps, fall on the tile being corrected.
+constexpr CutsBenchLoad kTileLoad{1, 64, 2, 0};
+
 // Builds the console, file, mesh and core modules that a landscape needs, then fills one location.
 // The modules are process-wide singletons, so two worlds must not be alive at once; each benchmark
 // holds its own as a local.
 struct CutsBenchWorld {
-    // tiles a side; pieces spread over them; cutters (arena only).
-    CutsBenchWorld(std::int32_t tiles, std::int32_t cutters) {
+    explicit CutsBenchWorld(const CutsBenchLoad& wanted) : load(wanted) {
         // mkdtemp overwrites the six X's in place, hence the mutable string. The slash added after
         // it lets file names be appended to root directly.
         std::string pattern = (std::filesystem::temp_directory_path() / "cuts_bench_XXXXXX").string();
@@ -95,18 +115,21 @@
 
         location = std::make_unique<cuts_bench_location_c>();
         location->flags |= LOCATION_ARENA;
-        location->landscape().resize(tiles, tiles);
-        const std::int32_t slots = tiles * 8;
-        for (std::int32_t k = 0; k < 64; ++k) {
-            // Spreads the pieces without two sharing a slot. With one tile (8 slots a side) the 64
-            // pieces fill the 64 slots exactly: k = 9 gives x = 63 % 8 = 7 and y = (27 + 1) % 8 =
-            // 4. The k / 8 term shifts each run of eight, which would otherwise repeat the same
-            // slots. With four tiles the same k lands on 31, 28.
+        location->landscape().resize(load.tiles, load.tiles);
+        const std::int32_t slots = load.tiles * 8;
+        for (std::int32_t k = 0; k < load.pieces; ++k) {
+            // Spreads the pieces without two sharing a slot. A run of `slots` pieces visits every
+            // column once (7 is odd, slots a power of two). The k / 8 term moves the next run on by
+            // `tiles` rows, where it would otherwise repeat the same slots, so eight runs fit:
+            // 64 * tiles pieces. With one tile (8 slots a side) 64 pieces fill the 64 slots
+            // exactly: k = 9 gives x = 63 % 8 = 7 and y = (27 + 1) % 8 = 4. With four tiles the
+            // same k lands on 31, 28.
             const std::int32_t x = (k * 7) % slots, y = (k * 3 + k / 8) % slots;
-            const bool ramp = (k & 1) != 0;
-            // The angle is k % 4 quarter turns, so ramps (odd k) get only one or three of them.
-            // Among the steps, those with k divisible by 3 take -1, which makes k = 0, 6, 12 and
-            // so on up to 60. The low four bits cycle through 0 to 15.
+            const bool ramp = load.is_ramp(k);
+            // The angle is k % 4 quarter turns, so when every second piece is a ramp (odd k) the
+            // ramps get only one or three of them. Among the steps, those with k divisible by 3
+            // take -1, which for 64 such pieces makes k = 0, 6, 12 and so on up to 60. The low four
+            // bits cycle through 0 to 15.
             levels_object_c* piece = create_levels_object(ramp ? "ramp.cms" : "step.cms", x, y, 1.5707964f * static_cast<float>(k % 4),
                                                           levels_shape_s{ramp ? 1.0f : (k % 3 == 0 ? -1.0f : 1.0f), static_cast<std::uint32_t>(k % 16) | ((ramp ? 1u : 0u) << LEVELS_RAMP_SHIFT)},
                                                           location.get());
@@ -121,7 +144,7 @@
         auto* collisions = new servlib::storage_folder_c("collisions");
         collisions->add(new servlib::storage_str_c("hole", servlib::str_c("2.5")));
         definition->add(collisions);
-        for (std::int32_t k = 0; k < cutters; ++k) {
+        for (std::int32_t k = 0; k < load.cutters; ++k) {
             atom_c* atom = atom_c::create(location.get(), static_cast<std::uint32_t>(k + 1), servlib::str_c("hole"),
                                           definition.get(), nullptr, nullptr, nullptr);
             // The holes run along a slanted line: k = 0 sits at (7, 5), k = 1 at (20, 14). The
@@ -147,6 +170,7 @@
         ModuleConsole_c::Instance()->Shutdown();
         std::filesystem::remove_all(root);
     }
+    const CutsBenchLoad load;
     std::string root;
     // Borrowed from the singleton: ModuleCore_c::Destroy ends it, so it must not be deleted here.
     ModuleCore_c* core = nullptr;
@@ -165,18 +189,53 @@
     if (allocations != 0) state.SkipWithError("a pass allocated memory");
 }
 
-void BM_RebuildTriangles(benchmark::State& state) {
-    CutsBenchWorld world(4, 8);
+// The results of a pass over all of the world's tiles.
+void report_pass(benchmark::State& state, const CutsBenchWorld& world, std::uint64_t before) {
+    // Comes first: the counters added below can allocate.
+    count_allocations(state, before);
+    // Counted in the location, not taken from the load: a piece that could not be made, or whose
+    // slot another one took, is missing here.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(world.location->levels().size()));
+    state.SetItemsProcessed(state.iterations() * world.load.tile_count());
+}
+
+// The load that a sweep's four arguments describe, in the order of the fields.
+CutsBenchLoad sweep_load(const benchmark::State& state) {
+    return CutsBenchLoad{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                         static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+}
+
+void time_rebuild_triangles(benchmark::State& state, const CutsBenchLoad& load) {
+    CutsBenchWorld world(load);
     world.location->landscape().rebuild_triangles();  // the first pass makes the lists
     // Read after the warm-up pass, so that making the lists is not counted.
     const std::uint64_t before = BenchAllocationCount().load();
     for (auto _ : state) {
         world.location->landscape().rebuild_triangles();
-        benchmark::DoNotOptimize(CustomIBArray_GetListArray(0));
-    }
-    count_allocations(state, before);
-}
+        // Names no list: a light load need not make any particular one.
+        benchmark::ClobberMemory();
+    }
+    report_pass(state, world, before);
+}
+
+void BM_RebuildTriangles(benchmark::State& state) { time_rebuild_triangles(state, kArenaLoad); }
 BENCHMARK(BM_RebuildTriangles);
+
+// BM_RebuildTriangles is the point 4/64/2/8 of the last two groups.
+void BM_RebuildTrianglesSweep(benchmark::State& state) { time_rebuild_triangles(state, sweep_load(state)); }
+BENCHMARK(BM_RebuildTrianglesSweep)
+    ->ArgNames({"tiles", "pieces", "ramp_every", "cutters"})
+    // More tiles, four pieces to each on average, no holes.
+    ->Args({1, 4, 2, 0})
+    ->Args({2, 16, 2, 0})
+    ->Args({4, 64, 2, 0})
+    // More pieces under the same holes; 256 is the most that four tiles a side take.
+    ->Args({4, 0, 2, 8})
+    ->Args({4, 16, 2, 8})
+    ->Args({4, 256, 2, 8})
+    // More holes among the same pieces.
+    ->Args({4, 64, 2, 2})
+    ->Args({4, 64, 2, 4});
 
 void BM_CopyFullTileLists(benchmark::State& state) {
     std::vector<std::uint16_t> full(1536);
@@ -187,20 +246,20 @@
     for (auto _ : state) {
         // Sixteen copies match the 4 x 4 tiles of BM_RebuildTriangles: 3,072 bytes each, 49,152 an
         // iteration.
-        for (int tile = 0; tile < 16; ++tile) {
+        for (std::int32_t tile = 0; tile < kArenaLoad.tile_count(); ++tile) {
             std::memcpy(target.data(), full.data(), full.size() * sizeof(std::uint16_t));
             // The copy must happen: the target escapes.
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kArenaLoad.tile_count());
 }
 BENCHMARK(BM_CopyFullTileLists);
 
-void BM_CorrectTileNormals(benchmark::State& state) {
-    // A single tile without cutters, so that all 64 pieces, 32 of them ramps, fall on the tile
-    // being corrected.
-    CutsBenchWorld world(1, 0);
+// Corrects tile 0, 0 alone, so the load must be one tile a side for the rate to hold.
+void time_correct_tile_normals(benchmark::State& state, const CutsBenchLoad& load) {
+    CutsBenchWorld world(load);
     std::vector<std::uint8_t> vertices(kTileVertexCount * kTileVertexStride);
     // An untimed pass first, so that one-time allocations stay out of the count. The timed passes
     // reuse the same buffer.
@@ -210,9 +269,24 @@
         world.location->landscape().correct_tile_normals(0, 0, vertices.data());
         benchmark::ClobberMemory();
     }
-    count_allocations(state, before);
-}
+    report_pass(state, world, before);
+}
+
+void BM_CorrectTileNormals(benchmark::State& state) { time_correct_tile_normals(state, kTileLoad); }
 BENCHMARK(BM_CorrectTileNormals);
+
+// BM_CorrectTileNormals is the point 1/64/2/0 of both groups.
+void BM_CorrectTileNormalsSweep(benchmark::State& state) { time_correct_tile_normals(state, sweep_load(state)); }
+BENCHMARK(BM_CorrectTileNormalsSweep)
+    ->ArgNames({"tiles", "pieces", "ramp_every", "cutters"})
+    // More pieces, half of them ramps.
+    ->Args({1, 0, 2, 0})
+    ->Args({1, 16, 2, 0})
+    ->Args({1, 32, 2, 0})
+    // A full tile with no ramps, a quarter of them and nothing else.
+    ->Args({1, 64, 0, 0})
+    ->Args({1, 64, 4, 0})
+    ->Args({1, 64, 1, 0});
 
 void BM_PackTileNormals(benchmark::State& state) {
     std::vector<std::uint8_t> vertices(kTileVertexCount * kTileVertexStride);
@@ -229,6 +303,7 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());  // one tile an iteration
 }
 BENCHMARK(BM_PackTileNormals);
 
